The mapping tests say that a view alone keeps a named mapping alive after its handle is closed, but they do not check what happens when that view goes away. Cover this too: the name should be gone, and creating it again should give zeroed memory. Otherwise a leaked mapping goes unnoticed.

The opening comment promises that a view keeps a mapping alive after its handle is closed, and it stops there. The test at the end of the file unmaps `other`, then `bytes`, and only then calls `CloseHandle(second)`. The last holder it lets go of is therefore a handle, not a view. After that it checks that unmapping `bytes` a second time fails, but it does not ask whether the name is gone.

That order matters because closing a handle and unmapping a view are separate calls, and each has to notice when it gives up the last hold. If `UnmapViewOfFile` freed the address range but forgot the named object, the present lines would still pass, since `CloseHandle(second)` comes after both unmaps. The name would then outlive its users, and a later creator would find old contents.

I prefer a separate test to reordering the existing releases, because the existing order is worth keeping as it is. The new test uses its own mapping name, so nothing left by another test can affect it. It writes 0x1234 to the first word, closes the only handle, and then unmaps the only view. Opening the name must now return null with `ERROR_FILE_NOT_FOUND`. Creating it again must leave the last error at 0 and give a first word of 0. If the mapping leaked, the open would return a handle, and the re-created mapping would probably report `ERROR_ALREADY_EXISTS` and show 0x1234.

The nonzero write is what makes the zero check meaningful, because an untouched mapping would read 0 whether or not it had been released. I assert on the handles and views before using them, so a failed call stops the test instead of dereferencing null. The new test does not prove that the view was holding the mapping after the handle closed; it pins down only the release. The opening comment also has to state this second half of the lifetime rule.

@@ -2,7 +2,7 @@
  * Checks the lifetime of named memory mappings. A mapping created here is opened by a second
  * process, stays after this process lets go while the child still holds it, disappears once the
  * child exits, and comes back zeroed when created again. A view alone also keeps a mapping alive
- * after its handle is closed.
+ * after its handle is closed, and unmapping that last view releases it.
  */
 #include <windows.h>
 
@@ -79,4 +79,29 @@
     EXPECT_FALSE(UnmapViewOfFile(bytes));
 }
 
+TEST(FileMapping, UnmappingTheLastViewReleasesTheMapping)
+{
+    const char* name = "LastViewMapping";
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, name);
+    ASSERT_NE(mapping, nullptr);
+    DWORD* words = MapWords(mapping);
+    ASSERT_NE(words, nullptr);
+    words[0] = 0x1234;
+
+    // The handle goes first, so the view is the last holder.
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(UnmapViewOfFile(words));
+    EXPECT_EQ(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+
+    HANDLE fresh = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSize, name);
+    EXPECT_EQ(GetLastError(), 0u);
+    ASSERT_NE(fresh, nullptr);
+    words = MapWords(fresh);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words[0], 0u);
+    UnmapViewOfFile(words);
+    CloseHandle(fresh);
+}
+
 }  // namespace
